The race hall screen tests mostly sample what they should check. One row of a restored panel strip is compared, one pixel of a pressed label is followed, and a button is rarely seen returning to its normal look. A strip, label or button drawn wrongly elsewhere would pass. The tests should compare the whole strip, follow the whole label, and see every button kind go back to normal. Right clicks should be covered on every page and the back button on pages 1 to 5, and contrast failures should say where the worst pixel is.

The drawing tests of the hall screen look at real pixels, which is good, but most of them look at very few. In PanelStoreSavesThePageStrips only the row at `row.y + 3` gets a pattern before `SaveStrips`, and only that row is compared after `Restore`. In TextButtonLabel the lambda `firstOf` returns the first pixel of a colour, and the test compares that one point before and after the press.

The weakness is easiest to see with the strip. Suppose `Restore` repeated the strip's fourth row on every line. The present test writes the value `x` at row 3 and expects `x` back at row 3, so it passes. If every pixel instead holds `(y * row.w + x) & 0x7FFF`, the pixel at x 0, y 0 must come back as 0, and the faulty `Restore` would give `3 * row.w` there. The test then fails at the first pixel it compares.

That pattern keeps what the present check proves, because row 3 is still among the rows compared, with a value that changes along x. I keep the comparison against the computed value instead of against a copy read back from the screen. That way a `SetPixel` that lost pixels would not quietly agree with itself.

The edges of a restored strip deserve the same treatment. Today one pixel under the strip is checked to be 0x1234. I want the full line above and the full line below the destination to stay plain. Both lines exist, since the destination starts at `row.y + 48` and the present test already reads the line under it. The columns left and right of the strip stay out, because the strip may well reach the window's border.

`HallPanelStore` also promises that nothing is drawn for a strip that has not been saved. The present test proves this only for a strip of another page, and only at the pixel (0, 0). I want to restore the entrant row straight after `Allocate` and see a plain area. For the runner choices I want to repaint the window and check all 800 by 600 pixels, so the entrant row drawn before cannot confuse the result. `IsAllocated` belongs in the same test, before `Allocate`, after it and after `Free`.

For the label, moving one pixel right and down has to hold for the whole text. With the first point at (x, y) and the pressed one at (x + 1, y + 1), the present test is satisfied even if the rest of the label is cut off. I therefore collect all points in 0x7C1F and require 0x001F one pixel right and down of each. I do not require the two sets to be equal, because the pressed frame picture could hold a few pure blue pixels of its own, and those would say nothing about the label.

The header of the text button states three more things that are cheap to check here. A zero `pressedColour` means the text colour, so a pressed label then shows 0x7C1F at the moved place. Drawing the unpressed state again must give the same pixels as before the press. A disabled button has a stippled label, so fewer pixels carry the full text colour. I use a strict less-than there, which holds whatever the stipple pattern is.

The four-kinds test has the same one-way habit. The plain button goes to disabled and then to selected, but it is never seen coming back to picture 927. The highlight button is left pressed. I want the plain button to show 1023 while pressed and 927 after release, after being enabled again and after being deselected. The highlight button must show 1229 again after release, which catches a blend that stays on the surface.

The marker is harder, because clear it shows dashes over picture 1297, and no single image describes that. The present check only says that the area is not the bare picture, which would also be true with the marker image left behind. I take the marker's pixels before `SetMarked(1)` and require exactly those after `SetMarked(0)`. This relies on the picture being redrawn opaquely under the dashes, which is probably how the picture buttons all work.

The dispatch table needs only more rows. The right button is tried on pages 0, 2, 4 and 5, and the back button on 3 and 5. The screen should cancel with 1 on every page except 5, so I add pages 1 and 3 for the right button and 1, 2 and 4 for the back button. The expected values for page 5 stay 0 and -1. I do not add the back button on page 0, because the menu may treat its ids in its own way, and that has to be checked first.

The contrast checks are already thorough in what they read, but their failure is poor. Both keep a `worst` ratio and compare it with 4.5, so a failure prints a number and leaves the reader to search 400 by 40 pixels for it. A small record that keeps the ratio together with its point solves this for both tests. The ratio still starts at 21 and only ever goes down, so the verdict is the same as today.

The row test can also say something about the tick itself. `DrawHallRowTick` is described as washing a row 16 pixels high, so the row must change and the lines at `y - 1` and `y + 16` must not. Rows in this test are 24 pixels apart, so those lines are never part of a neighbouring row. I do not demand that every pixel of the row changes, since a pixel that is already the blend's blue could legitimately stay as it is.

All of this needs the same few loops, so I put them in helpers beside `PlainScreen`: the pixels of an area, the points in a colour, and whether an area is plain. Writing the loops out again in each test would be longer and easier to get wrong. The large pixel comparisons use `EXPECT_TRUE` on the equality of vectors, because `EXPECT_EQ` would try to print their contents. `std::min` goes out of use, but `<algorithm>` stays needed for `std::all_of`.

In the button tables each `Add` call returns its button, so `FindButton` can be held to that exact pointer instead of merely to something non-null. Each table must count 1, and the other row markers must be null. `kHallButtonTableSize` is 113 and id 201 already takes one place, so of the ids from 300 upward the last to fit is 411, and 412 must not be found. Checking both pins down which buttons a full table keeps, where the count alone would also accept a table that overwrites its last entry.

@@ -30,8 +30,10 @@
         int32_t button;
         int32_t cancel, result;
     } const cases[] = {
-        {0, EventButton2, 0xFFFF, 1, -1}, {2, EventButton2, 0xFFFF, 1, -1}, {4, EventButton2, 0xFFFF, 1, -1},
-        {5, EventButton2, 0xFFFF, 0, -1}, {3, EventButton1, kHallBackButton, 1, -1},
+        {0, EventButton2, 0xFFFF, 1, -1}, {1, EventButton2, 0xFFFF, 1, -1}, {2, EventButton2, 0xFFFF, 1, -1},
+        {3, EventButton2, 0xFFFF, 1, -1}, {4, EventButton2, 0xFFFF, 1, -1}, {5, EventButton2, 0xFFFF, 0, -1},
+        {1, EventButton1, kHallBackButton, 1, -1}, {2, EventButton1, kHallBackButton, 1, -1},
+        {3, EventButton1, kHallBackButton, 1, -1}, {4, EventButton1, kHallBackButton, 1, -1},
         {5, EventButton1, kHallBackButton, 0, -1}, {2, EventButton1, kHallNextButton, 0, kHallNextButton},
         {3, EventButton1, kHallNextButton, 0, kHallNextButton}, {3, EventButton1, 0x0E00, 0, -1},
     };
@@ -66,6 +68,47 @@
     }
 };
 
+// The window's own pixels of an area, row by row.
+std::vector<uint16_t> PixelsOf(Window& w, const Rect& area)
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(area.w) * size_t(area.h));
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x) pixels.push_back(*w.dib.At(x, y));
+    return pixels;
+}
+
+// The points of an area in exactly that colour, the top row first.
+std::vector<Point> PointsOf(Window& w, const Rect& area, uint16_t colour)
+{
+    std::vector<Point> points;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
+            if (*w.dib.At(x, y) == colour) points.push_back(Point(x, y));
+    return points;
+}
+
+// Whether the area is in that one colour throughout.
+bool IsPlain(Window& w, const Rect& area, uint16_t colour)
+{
+    const std::vector<uint16_t> pixels = PixelsOf(w, area);
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p == colour; });
+}
+
+// The least contrast met so far and the pixel it was met at.
+struct LeastContrast {
+    double ratio = 21;
+    Point at = Point(-1, -1);
+
+    void Take(uint16_t ink, uint16_t ground, const Point& p)
+    {
+        const double r = ContrastRatio(ink, ground);
+        if (r >= ratio) return;
+        ratio = r;
+        at = p;
+    }
+};
+
 // A record the size of its normal image.
 HallButtonRecord At(uint16_t id, int16_t x, int16_t y, int32_t normal, int32_t pressed, int32_t third = -1)
 {
@@ -87,7 +130,7 @@
 
 // A selected picture button shows its selection image over the normal one, or its pressed
 // picture when it has none; a disabled one keeps its place; a highlight button is blended while
-// pressed; a marker shows its image only when set.
+// pressed; a marker shows its image only when set. Each goes back to its normal look.
 TEST_F(HallLooks, TheFourKindsDrawByState)
 {
     PlainScreen screen;
@@ -98,12 +141,20 @@
     for (Control* c : std::initializer_list<Control*>{&plain, &marked, &highlight, &marker}) screen.AddChild(c);
     screen.Show();
     EXPECT_TRUE(WindowShowsImage(screen, 927, 20, 20, false));
+    plain.DrawState(1);
+    EXPECT_TRUE(WindowShowsImage(screen, 1023, 20, 20, false)) << "pressed";
+    plain.DrawState(0);
+    EXPECT_TRUE(WindowShowsImage(screen, 927, 20, 20, false)) << "released";
     plain.enabled = 0;
     plain.DrawState(0);
     EXPECT_FALSE(WindowShowsImage(screen, 927, 20, 20, false)) << "disabled, the picture is darkened";
     plain.enabled = 1;
+    plain.DrawState(0);
+    EXPECT_TRUE(WindowShowsImage(screen, 927, 20, 20, false)) << "enabled again";
     plain.SetSelected(1);
     EXPECT_TRUE(WindowShowsImage(screen, 1023, 20, 20, false));
+    plain.SetSelected(0);
+    EXPECT_TRUE(WindowShowsImage(screen, 927, 20, 20, false)) << "no longer selected";
     marked.SetSelected(1);
     EXPECT_TRUE(WindowShowsImage(screen, 1325, 100, 20, true));
     marked.SetSelected(0);
@@ -113,15 +164,21 @@
     EXPECT_TRUE(WindowShowsImage(screen, 1229, 180, 20, false));
     highlight.DrawState(1);
     EXPECT_FALSE(WindowShowsImage(screen, 1230, 180, 20, false)) << "pressed, the picture is blended";
-
+    highlight.DrawState(0);
+    EXPECT_TRUE(WindowShowsImage(screen, 1229, 180, 20, false)) << "released, nothing of the blend stays";
+
+    const Rect markerArea(260, 20, marker.w, marker.h);
+    const std::vector<uint16_t> clearLook = PixelsOf(screen, markerArea);
     marker.SetMarked(1);
     EXPECT_TRUE(WindowShowsImage(screen, 1325, 260, 20, true));
     marker.SetMarked(0);
     EXPECT_FALSE(WindowShowsImage(screen, 1297, 260, 20, false)) << "clear, the marker shows its dashes over its picture";
+    EXPECT_TRUE(PixelsOf(screen, markerArea) == clearLook) << "nothing of the marker image stays";
     for (Control* c : std::initializer_list<Control*>{&plain, &marked, &highlight, &marker}) screen.RemoveChild(c);
 }
 
-// A text button's label moves one pixel right and down when pressed and takes the second colour.
+// A text button's whole label moves one pixel right and down when pressed and takes the second
+// colour, or keeps its own when there is none; released it is as before, disabled it is stippled.
 TEST_F(HallLooks, TextButtonLabel)
 {
     PlainScreen screen;
@@ -130,21 +187,36 @@
     HallTextButton going(r);
     screen.AddChild(&going);
     screen.Show();
-    auto firstOf = [&](uint16_t colour) {
-        for (int32_t y = 20; y < 20 + r.h; ++y)
-            for (int32_t x = 20; x < 20 + r.w; ++x)
-                if (*screen.dib.At(x, y) == colour) return Point(x, y);
-        return Point(-1, -1);
-    };
+    const Rect area(20, 20, r.w, r.h);
     going.textColour = 0x7C1F;
     going.SetLabel("ランダム");
-    const Point normal = firstOf(0x7C1F);
-    ASSERT_GE(normal.x, 0) << "the label is drawn";
+    const std::vector<uint16_t> normalLook = PixelsOf(screen, area);
+    const std::vector<Point> normal = PointsOf(screen, area, 0x7C1F);
+    ASSERT_FALSE(normal.empty()) << "the label is drawn";
+    // Whether every pixel of the label is found one right and down in that colour.
+    auto movedIn = [&](uint16_t colour) {
+        return std::all_of(normal.begin(), normal.end(),
+                           [&](const Point& p) { return *screen.dib.At(p.x + 1, p.y + 1) == colour; });
+    };
+
     going.DrawState(1);
-    EXPECT_EQ(firstOf(0x7C1F).x, -1) << "pressed, the second colour";
-    const Point pressed = firstOf(0x001F);
-    EXPECT_EQ(pressed.x, normal.x + 1);
-    EXPECT_EQ(pressed.y, normal.y + 1);
+    EXPECT_TRUE(PointsOf(screen, area, 0x7C1F).empty()) << "pressed, the second colour";
+    const std::vector<Point> pressed = PointsOf(screen, area, 0x001F);
+    ASSERT_FALSE(pressed.empty()) << "the pressed label is drawn";
+    EXPECT_EQ(pressed.front().x, normal.front().x + 1);
+    EXPECT_EQ(pressed.front().y, normal.front().y + 1);
+    EXPECT_TRUE(movedIn(0x001F)) << "the whole label moves";
+
+    going.pressedColour = 0;
+    going.DrawState(1);
+    EXPECT_TRUE(movedIn(0x7C1F)) << "without a second colour the label keeps its own";
+
+    going.DrawState(0);
+    EXPECT_TRUE(PixelsOf(screen, area) == normalLook) << "released, the button is as before";
+
+    going.enabled = 0;
+    going.DrawState(0);
+    EXPECT_LT(PointsOf(screen, area, 0x7C1F).size(), normal.size()) << "disabled, the label is stippled";
     screen.RemoveChild(&going);
 }
 
@@ -155,19 +227,40 @@
     PlainScreen screen;
     screen.Show();
     HallPanelStore store;
+    EXPECT_FALSE(store.IsAllocated());
     ASSERT_EQ(store.Allocate(), 1);
+    EXPECT_TRUE(store.IsAllocated());
     const Rect row = HallPanelStore::StripRect(kStripEntrantRow);
-    for (int32_t x = 0; x < row.w; ++x) screen.SetPixel(row.x + x, row.y + 3, x & 0x7FFF);
+    const Rect moved(row.x, row.y + 48, row.w, row.h);
+    const Rect window(0, 0, 800, 600);
+
+    screen.FillRect(0, 0, 800, 600, 0, 0, 0x1234);
+    store.Restore(screen, kStripEntrantRow, moved.x, moved.y);
+    EXPECT_TRUE(IsPlain(screen, window, 0x1234)) << "nothing is drawn before a page was saved";
+
+    // Every pixel of the strip differs from its neighbours, so a row or column out of place shows.
+    auto patternAt = [&](int32_t x, int32_t y) { return (y * row.w + x) & 0x7FFF; };
+    for (int32_t y = 0; y < row.h; ++y)
+        for (int32_t x = 0; x < row.w; ++x) screen.SetPixel(row.x + x, row.y + y, patternAt(x, y));
     store.SaveStrips(screen, 1);
     screen.FillRect(0, 0, 800, 600, 0, 0, 0x1234);
-    store.Restore(screen, kStripEntrantRow, row.x, row.y + 48);
-    for (int32_t x = 0; x < row.w; ++x) ASSERT_EQ(*screen.dib.At(row.x + x, row.y + 48 + 3), x & 0x7FFF) << x;
-    EXPECT_EQ(*screen.dib.At(row.x, row.y + 48 + row.h), 0x1234) << "the strip's height only";
+    store.Restore(screen, kStripEntrantRow, moved.x, moved.y);
+    for (int32_t y = 0; y < row.h; ++y)
+        for (int32_t x = 0; x < row.w; ++x)
+            ASSERT_EQ(*screen.dib.At(moved.x + x, moved.y + y), patternAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPlain(screen, Rect(moved.x, moved.y - 1, moved.w, 1), 0x1234)) << "nothing above the strip";
+    EXPECT_TRUE(IsPlain(screen, Rect(moved.x, moved.y + moved.h, moved.w, 1), 0x1234)) << "the strip's height only";
+
+    screen.FillRect(0, 0, 800, 600, 0, 0, 0x1234);
     store.Restore(screen, kStripRunnerChoices, 0, 0);
-    EXPECT_EQ(*screen.dib.At(0, 0), 0x1234) << "a strip of page 5 was not saved on page 1";
+    EXPECT_TRUE(IsPlain(screen, window, 0x1234)) << "a strip of page 5 was not saved on page 1";
+    EXPECT_TRUE(HallPanelStore::StripOnPage(kStripEntrantRow, 1));
+    EXPECT_TRUE(HallPanelStore::StripOnPage(kStripRunnerChoices, 5));
+    EXPECT_FALSE(HallPanelStore::StripOnPage(kStripRunnerChoices, 1));
     EXPECT_TRUE(HallPanelStore::StripOnPage(kStripCandidateRow, 4));
     EXPECT_FALSE(HallPanelStore::StripOnPage(kStripCandidateRow, 2));
     store.Free();
+    EXPECT_FALSE(store.IsAllocated());
 }
 
 // A horse's name reads on its row, ticked or not, the player's horse as well as another's, on
@@ -186,23 +279,26 @@
     for (const Case& c : {Case{32, 352, false, false}, Case{32, 352, true, false}, Case{32, 352, false, true},
                           Case{32, 352, true, true}, Case{552, 216, false, true}, Case{552, 216, true, true}}) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << (c.own ? " own" : " other") << (c.ticked ? " ticked" : ""));
-        if (c.ticked) DrawHallRowTick(screen, c.x, y, c.w);
-        std::vector<uint16_t> under;
-        for (int32_t r = 0; r < 16; ++r)
-            for (int32_t x = 0; x < c.w; ++x) under.push_back(*screen.dib.At(c.x + x, y + r));
+        const Rect row(c.x, y, c.w, 16);
+        if (c.ticked) {
+            const Rect above(c.x, y - 1, c.w, 1), below(c.x, y + 16, c.w, 1);
+            const std::vector<uint16_t> rowBefore = PixelsOf(screen, row);
+            const std::vector<uint16_t> aboveBefore = PixelsOf(screen, above);
+            const std::vector<uint16_t> belowBefore = PixelsOf(screen, below);
+            DrawHallRowTick(screen, c.x, y, c.w);
+            EXPECT_TRUE(PixelsOf(screen, row) != rowBefore) << "the tick shows";
+            EXPECT_TRUE(PixelsOf(screen, above) == aboveBefore) << "the tick stays under the line above";
+            EXPECT_TRUE(PixelsOf(screen, below) == belowBefore) << "the tick is 16 pixels high";
+        }
+        const std::vector<uint16_t> under = PixelsOf(screen, row);
         const uint16_t ink = HallRowTextColour(c.own, c.ticked);
         screen.SetTextColour(4, ink, 0);
         screen.PrintText(c.x, y, "コトノハランス", 0xFFFF);
-        uint32_t inked = 0;
-        double worst = 21;
-        for (int32_t r = 0; r < 16; ++r)
-            for (int32_t x = 0; x < c.w; ++x) {
-                if (*screen.dib.At(c.x + x, y + r) != ink) continue;
-                ++inked;
-                worst = std::min(worst, ContrastRatio(ink, under[size_t(r * c.w + x)]));
-            }
-        EXPECT_GT(inked, 100u) << "the name is drawn";
-        EXPECT_GE(worst, 4.5);
+        const std::vector<Point> inked = PointsOf(screen, row, ink);
+        LeastContrast least;
+        for (const Point& p : inked) least.Take(ink, under[size_t((p.y - y) * c.w + p.x - c.x)], p);
+        EXPECT_GT(inked.size(), 100u) << "the name is drawn";
+        EXPECT_GE(least.ratio, 4.5) << "at " << least.at.x << "," << least.at.y;
         y += 24;
     }
 }
@@ -228,11 +324,11 @@
         {"running style", Rect(216, 360, 250, 16), 0x0421},
     };
     for (const Spot& s : spots) {
-        double worst = 21;
+        LeastContrast least;
         for (int32_t y = s.area.y; y < s.area.y + s.area.h; ++y)
             for (int32_t x = s.area.x; x < s.area.x + s.area.w; ++x)
-                worst = std::min(worst, ContrastRatio(s.ink, *screen.dib.At(x, y)));
-        EXPECT_GE(worst, 4.5) << s.what;
+                least.Take(s.ink, *screen.dib.At(x, y), Point(x, y));
+        EXPECT_GE(least.ratio, 4.5) << s.what << " at " << least.at.x << "," << least.at.y;
     }
     for (bool own : {true, false})
         EXPECT_GE(ContrastRatio(HallRowTextColour(own, true), 0x001F), 4.5) << (own ? "own" : "title") << " on the chosen row";
@@ -243,13 +339,27 @@
 {
     RaceHallScreen screen;
     screen.page = 3;
-    screen.AddPictureButton(At(201, 0, 0, 1229, 1230));
-    screen.AddHighlightButton(At(194, 0, 30, 1201, 1202));
-    screen.AddTextButton(At(74, 0, 60, 1279, 1280));
-    screen.AddMarkerButton(At(kHallFirstRowMarker + 2, 0, 90, 1297, 1298, 1325));
+    HallPictureButton* picture = screen.AddPictureButton(At(201, 0, 0, 1229, 1230));
+    HallHighlightButton* highlight = screen.AddHighlightButton(At(194, 0, 30, 1201, 1202));
+    HallTextButton* text = screen.AddTextButton(At(74, 0, 60, 1279, 1280));
+    HallMarkerButton* marker = screen.AddMarkerButton(At(kHallFirstRowMarker + 2, 0, 90, 1297, 1298, 1325));
+    EXPECT_EQ(screen.FindButton(201), picture);
+    EXPECT_EQ(screen.FindButton(194), highlight);
+    EXPECT_EQ(screen.FindButton(74), text);
+    EXPECT_EQ(screen.FindButton(kHallFirstRowMarker + 2), marker);
+    EXPECT_EQ(screen.pictureButtons.count, 1u);
+    EXPECT_EQ(screen.highlightButtons.count, 1u);
+    EXPECT_EQ(screen.textButtons.count, 1u);
+    EXPECT_EQ(screen.markerButtons.count, 1u);
     for (uint16_t id : {201, 194, 74, kHallFirstRowMarker + 2}) EXPECT_NE(screen.FindButton(id), nullptr) << id;
     EXPECT_EQ(screen.FindButton(9), nullptr);
     EXPECT_EQ(screen.rowMarkers[2], screen.FindButton(kHallFirstRowMarker + 2));
+    for (uint32_t i = 0; i < kHallRowMarkers; ++i)
+        if (i != 2) EXPECT_EQ(screen.rowMarkers[i], nullptr) << i;
     for (uint32_t i = 0; i < kHallButtonTableSize + 2; ++i) screen.AddPictureButton(At(uint16_t(300 + i), 0, 0, 1229, 1230));
     EXPECT_EQ(screen.pictureButtons.count, kHallButtonTableSize) << "a full table takes no more";
-}
+    // Button 201 holds one place, so the table is full one button before its size is reached.
+    EXPECT_EQ(screen.FindButton(201), picture);
+    EXPECT_NE(screen.FindButton(uint16_t(300 + kHallButtonTableSize - 2)), nullptr) << "the last that fits";
+    EXPECT_EQ(screen.FindButton(uint16_t(300 + kHallButtonTableSize - 1)), nullptr) << "the first that does not";
+}
